The light map and post-processing code in Device spells out the same steps more than once. Scaling the light map for logical coordinates, restoring the previous target, and moving the post multiply into the light map each appear in two places. The decisions about the post pass are also split: the grey and lift are worked out again at the point of drawing, apart from the tint and contrast they belong with. Give each of these steps and decisions a single home, so that a later change cannot reach one copy and miss the other. Rendered output, draw order and pass counts must stay the same.

The light map and the post pass are closely tied here, because the multiplying part of the post pass can ride along in the light map. That tie is expressed by small sequences of statements, and several of them are written out twice. None of the copies disagrees with its twin today, so nothing renders wrongly. The trouble is that the sequences carry rules, and a rule kept in two places is easy to change in only one of them.

The first sequence is the scale. `begin_light_map` sets the render scale to `1.0f / static_cast<float>(d.def.light_map_divisor)` on both axes, so that draws into the map can use logical coordinates. `post_multiply` sets the same scale through its local `div`, as `1 / div`. With a divisor of 4 both give 0.25, and since both are the same float division they give identical values for any divisor. One function that takes the `Impl` can serve both.

The second sequence is the way back out. `end_light_map` resets the scale to 1 and then calls `set_target` with `current_target()`. `post_multiply` resets the scale to 1 and then calls `set_target` with the target it found on entry. Only the destination differs, so it becomes a parameter. The order matters: `set_target` probably establishes the proper scale for the picture itself, so the reset has to come first, and the shared function keeps it first.

The third sequence is the fusing. Both `end_light_map` and `apply_post` call `post_multiply` with `true` and then set `post_fused`. These two statements belong together: if the flag were forgotten, `apply_post` would go on to multiply a second time and the picture would come out too dark. Putting them behind one name, `fuse_post`, makes it hard to do one without the other.

I considered setting `post_fused` inside `post_multiply` instead, since it already receives `into_light_map`. That would be shorter, but `post_multiply` returns early when the plan has no multiply, and today the flag is set in that case as well. The assignment would have to sit above the early return, and so before the drawing instead of after it. Keeping the pair in a small wrapper preserves the present order exactly, so I prefer that.

The other half of the problem is `PostPlan`. It exists to turn a `PostDraw` into decisions, yet it stops halfway. It stores `contrast` so that `apply_post` can compute the grey from it, and it stores `vignette` next to `black_vignette` so that `apply_post` can combine them into `pl.vignette && !pl.black_vignette`. The caller therefore finishes the planning, and has to test `p.grading` again before it does so.

I want the plan to state results. It gets a `lift` colour, which is the grey that makes up for reduced contrast plus the positive part of `grade_lift`, and a `has_lift` test beside `has_multiply`. The general vignette flag gives way to `coloured_vignette`, so the two vignette flags now name the two ways it can be drawn. `contrast` then has no reader outside `plan_post` and becomes a local variable there.

A worked example shows that the arithmetic holds. Take grading on, a white tint, a `grade_contrast` of 0.8 and a zero lift. At present `mul` is 0.8 in each colour channel, `apply_post` computes grey as 0.5 * (1 - 0.8), about 0.1, and it draws an additive rectangle of that colour with alpha 1. Under the new lines `plan_post` produces the same 0.8 and the same 0.1, and `apply_post` draws the same rectangle from `pl.lift`.

With grading off, the present code skips the additive rectangle because of the `p.grading` test. In the new plan `lift` keeps its default, `Color::clear()`, so all three colour channels are 0 and `has_lift` is false. The rectangle is again left out. With grading on, a contrast of 1 and no positive lift, the channels also come to 0, so no pass is spent on adding nothing, just as now.

For the vignette, take a strength of 0.4. A black colour sets `black_vignette`, and a red one sets `coloured_vignette`, which is exactly when `pl.vignette && !pl.black_vignette` is true today. If the vignette is off or its strength is 0, both flags stay false, as they do under the present conditions. `has_multiply` reads only `mul`, `black_vignette` and `grain`, so its answer does not change either.

The end of `post_multiply` also gets simpler. It has two branches that make the same `submit_raw` call, and the light map branch compares `back` with `light` twice. One call is enough if the need to switch targets is decided up front. When the map is already bound, as it is when `end_light_map` passes a post pass, there must still be no `set_target` call, because an extra one might show up in the target switch count. The scale is still set in that case, and it is still not reset there.

One small difference is that `SDL_GetRenderTarget` is now also asked when the multiply goes straight to the picture. It only reads which target is bound, and the result is then unused because `into_light_map` is false. In that path neither the target nor the scale is touched, which matches the present `else` branch.

No signature changes, so callers are unaffected. The renderer hands its post settings to `end_light_map`, calls `apply_light_map`, and later calls `apply_post` with the same settings. The benchmark follows the same order. Both rely on the multiply happening once, and that still rests on `post_fused`, which `apply_post` reads and clears just as before. The helpers are local to this source file and take `Device::Impl&`, which `Device` declares in its public part, so no header has to change.

Existing frame tests should pass as they stand, since this is meant to be invisible. What is worth pinning down is the recorded draws and the frame counts for three routes: post given to `end_light_map`, post applied directly after `apply_light_map`, and post without any lights. Each is best run with a black vignette, with a coloured one, and with a contrast below 1, because those inputs choose between the multiply, the blended pass and the additive rectangle. Comparing pixels before and after would also confirm that the scale is restored correctly.

@@ -6,6 +6,28 @@
 #include "platform/render/gfx/device_impl.hpp"
 
 namespace tw::gfx {
+
+namespace {
+
+// Whatever is drawn into the light map uses logical coordinates like everything else.
+void use_light_map_scale(Device::Impl& d) {
+  const float s = 1.0f / static_cast<float>(d.def.light_map_divisor);
+  SDL_RenderSetScale(d.renderer, s, s);
+}
+
+// Drops the light map's scale and goes back to drawing into `target`.
+void leave_light_map(Device::Impl& d, SDL_Texture* target) {
+  SDL_RenderSetScale(d.renderer, 1, 1);
+  d.set_target(target);
+}
+
+// Puts the post pass's multiply into the light map; apply_post then leaves it out.
+void fuse_post(Device::Impl& d, const PostDraw& p) {
+  d.post_multiply(p, true);
+  d.post_fused = true;
+}
+
+}  // namespace
 
 void Device::begin_light_map(Color ambient) {
   Impl& d = *impl_;
@@ -16,9 +38,7 @@
   SDL_SetRenderDrawColor(d.renderer, to_u8(ambient.r), to_u8(ambient.g), to_u8(ambient.b), 255);
   SDL_RenderClear(d.renderer);
   d.note(DrawRecord::Kind::Clear, nullptr, SDL_BLENDMODE_NONE, {});
-  // Sprites drawn into the map use logical coordinates like everything else.
-  SDL_RenderSetScale(d.renderer, 1.0f / static_cast<float>(d.def.light_map_divisor),
-                     1.0f / static_cast<float>(d.def.light_map_divisor));
+  use_light_map_scale(d);
 }
 
 void Device::draw_light(const LightDraw& l) {
@@ -51,14 +71,10 @@
 void Device::end_light_map(const PostDraw* post) {
   Impl& d = *impl_;
   if (!d.drawing(false) || !d.in_light_map) return;  // drawing() also sends the light batch
-  if (post) {
-    d.post_multiply(*post, true);
-    d.post_fused = true;
-  }
+  if (post) fuse_post(d, *post);
   d.in_light_map = false;
   d.light_ready = true;
-  SDL_RenderSetScale(d.renderer, 1, 1);
-  d.set_target(d.current_target());
+  leave_light_map(d, d.current_target());
 }
 
 void Device::apply_light_map() {
@@ -75,19 +91,27 @@
 namespace {
 
 struct PostPlan {
-  float contrast = 1;
-  Color mul = Color::white();
-  bool vignette = false, black_vignette = false, grain = false;
+  Color mul = Color::white();   // tint * contrast
+  Color lift = Color::clear();  // grey * (1 - contrast) + lift, added after the multiply
+  // A black vignette is part of the multiply; a coloured one is a blended pass of its own.
+  bool black_vignette = false, coloured_vignette = false, grain = false;
   bool has_multiply() const { return !(mul == Color::white()) || black_vignette || grain; }
+  bool has_lift() const { return lift.r > 0 || lift.g > 0 || lift.b > 0; }
 };
 
 PostPlan plan_post(const PostDraw& p) {
   PostPlan pl;
-  pl.contrast = p.grading ? clamp01(p.grade_contrast) : 1.0f;
-  float c = pl.contrast;
-  if (p.grading) pl.mul = {clamp01(p.grade_tint.r) * c, clamp01(p.grade_tint.g) * c, clamp01(p.grade_tint.b) * c, 1};
-  pl.vignette = p.vignette && p.vignette_strength > 0;
-  pl.black_vignette = pl.vignette && p.vignette_color.r <= 0 && p.vignette_color.g <= 0 && p.vignette_color.b <= 0;
+  if (p.grading) {
+    const float c = clamp01(p.grade_contrast);
+    const float grey = 0.5f * (1 - c);
+    pl.mul = {clamp01(p.grade_tint.r) * c, clamp01(p.grade_tint.g) * c, clamp01(p.grade_tint.b) * c, 1};
+    pl.lift = {grey + std::max(0.0f, p.grade_lift.r), grey + std::max(0.0f, p.grade_lift.g),
+               grey + std::max(0.0f, p.grade_lift.b), 1};
+  }
+  if (p.vignette && p.vignette_strength > 0) {
+    pl.black_vignette = p.vignette_color.r <= 0 && p.vignette_color.g <= 0 && p.vignette_color.b <= 0;
+    pl.coloured_vignette = !pl.black_vignette;
+  }
   pl.grain = p.grain && p.grain_amount > 0;
   return pl;
 }
@@ -124,18 +148,12 @@
     v.color = {pl.mul.r * keep, pl.mul.g * keep, pl.mul.b * keep, 1};
     v.uv = {(v.pos.x / div + ox) / static_cast<float>(grain_w), (v.pos.y / div + oy) / static_cast<float>(grain_h)};
   }
-  if (into_light_map) {
-    SDL_Texture* back = SDL_GetRenderTarget(renderer);
-    if (back != light) set_target(light);
-    SDL_RenderSetScale(renderer, 1 / div, 1 / div);
-    submit_raw(m, pl.grain ? grain : nullptr, SDL_BLENDMODE_MOD);
-    if (back != light) {
-      SDL_RenderSetScale(renderer, 1, 1);
-      set_target(back);
-    }
-  } else {
-    submit_raw(m, pl.grain ? grain : nullptr, SDL_BLENDMODE_MOD);
-  }
+  SDL_Texture* back = SDL_GetRenderTarget(renderer);
+  const bool switch_target = into_light_map && back != light;
+  if (switch_target) set_target(light);
+  if (into_light_map) use_light_map_scale(*this);
+  submit_raw(m, pl.grain ? grain : nullptr, SDL_BLENDMODE_MOD);
+  if (switch_target) leave_light_map(*this, back);
 }
 
 void Device::apply_post(const PostDraw& p) {
@@ -145,27 +163,19 @@
     return;
   }
   // Lights applied just before: the multiply can still ride along in the light map.
-  if (d.light_pending && !d.post_fused) {
-    d.post_multiply(p, true);
-    d.post_fused = true;
-  }
+  if (d.light_pending && !d.post_fused) fuse_post(d, p);
   if (!d.drawing()) return;
   if (!d.post_fused) d.post_multiply(p, false);
   d.post_fused = false;
   PostPlan pl = plan_post(p);
   float w = static_cast<float>(d.def.logical_w), h = static_cast<float>(d.def.logical_h);
-  if (pl.vignette && !pl.black_vignette) {
+  if (pl.coloured_vignette) {
     d.mesh.clear();
     append_vignette_mesh(d.def.logical_w, d.def.logical_h, p.vignette_strength, p.vignette_softness, p.vignette_color,
                          d.mesh);
     d.submit(d.mesh, nullptr, Blend::Alpha);
   }
-  if (p.grading) {
-    float grey = 0.5f * (1 - pl.contrast);
-    Color add{grey + std::max(0.0f, p.grade_lift.r), grey + std::max(0.0f, p.grade_lift.g),
-              grey + std::max(0.0f, p.grade_lift.b), 1};
-    if (add.r > 0 || add.g > 0 || add.b > 0) draw_rect({0, 0, w, h}, add, Blend::Additive);
-  }
+  if (pl.has_lift()) draw_rect({0, 0, w, h}, pl.lift, Blend::Additive);
 }
 
 void Device::draw_radial_fill(const RadialFillDraw& f) {
